The folder picker of both "Extract To" commands can be told to start in a folder that has since been removed or renamed. It should then start in the closest parent folder that still exists, so the user begins choosing from a real place.

PaneExtractArchiveTo hands its initial argument straight to g_picker, and PaneExtractItemTo does the same with the folder that GetFolderOfPath derives from archivePath. Neither looks at whether that folder is still on the device. Both strings come from what a pane remembers, and another program can delete or rename a folder, or a storage card can be pulled, before the command runs. The picker then receives a starting point that no longer exists, and what it shows is left to the dialog.

PanelPaths.h already declares NearestExistingFolder for this situation: it gives the folder when it exists, else its nearest existing parent, with "\" as the last resort. I prefer it to remembering the last chosen target, because both commands are meant to open at the folder they are given, and that should hold whenever the folder is there. Both commands also repeat the same test of g_picker, its result and an empty chosen, so one helper in the anonymous namespace can hold the start folder and that test together. Correcting the path inside the frame's dialog would affect a layer that may serve other commands as well.

Suppose initial is "\Storage Card\Old\Docs", where Docs is gone but Old remains. Today the picker gets "\Storage Card\Old\Docs"; afterwards it gets "\Storage Card\Old". For an item in "\Storage Card\Docs\a.zip" with the card removed, the picker gets "\Storage Card\Docs" today and "\" afterwards. Extraction of that item probably still fails unless the card returns, since the command reads the archive when it runs, after the picker.

A null initial must still reach the picker as null, so the helper looks up a parent only for a non-null path. An empty one is not a path from the root and comes back unchanged. The path checks stay ahead of the picker, and Cancel, a missing picker or an empty choice still extracts nothing. A test can install a picker that records its initial argument and check an existing folder, a removed one with a surviving parent, and null.

@@ -12,6 +12,17 @@
 // picker held here for a target, then hand over to the plain extract commands. A missing CZipGUI
 // makes a command end silently.
 ZipFolderPicker g_picker = nullptr;
+
+// Asks for a target, starting at initial or, when that folder is gone, at its nearest parent that
+// still exists. FALSE on Cancel and without a picker; an OK with an empty folder counts as no choice.
+BOOL AskExtractTarget(HWND parent, const wchar_t* initial, CString& chosen)
+{
+    if (!g_picker) return FALSE;
+    CString start;
+    if (initial) start = NearestExistingFolder(initial);
+    // A null initial reaches the picker as null, not as an empty path.
+    return g_picker(parent, initial ? start.GetString() : nullptr, chosen) && !chosen.IsEmpty();
+}
 
 } // namespace
 
@@ -74,9 +85,8 @@
 void PaneExtractArchiveTo(HWND parent, const wchar_t* archivePath, const wchar_t* initial)
 {
     CString chosen;
-    // The order matters: the picker shows only when there is an archive to extract, and an OK with
-    // an empty folder counts as no choice.
-    if (archivePath && g_picker && g_picker(parent, initial, chosen) && !chosen.IsEmpty())
+    // The order matters: the picker shows only when there is an archive to extract.
+    if (archivePath && AskExtractTarget(parent, initial, chosen))
         PaneExtractArchive(archivePath, chosen);
 }
 
@@ -86,7 +96,7 @@
     if (archivePath) GetFolderOfPath(archivePath, folder);
     // Both paths are checked before the picker opens, so the user is never asked for a target that
     // cannot be used.
-    if (archivePath && entryPath && g_picker && g_picker(parent, folder, chosen) && !chosen.IsEmpty())
+    if (archivePath && entryPath && AskExtractTarget(parent, folder, chosen))
         PaneExtractItem(archivePath, entryPath, chosen);
 }
 
